The non-blocking database tests start statements either one by one, each after the last is reported, or all in one go. A script that runs every frame does neither: it keeps a few statements pending and starts another whenever one is reported, often while a connection attempt is also being polled. Please cover that use: a topped-up queue ending exactly as waited statements do, the queue and a pending attempt polled in the same frames, and the queue taking and reporting new statements after a waiting export ran it, an accepted attempt replaced the link, or a close gave it up.

The loop over `queued` knows two ways of feeding the queue. With `queued` false, every statement is started just before it is polled, so the queue never holds more than one. With `queued` true, every statement is started before the first poll, so the queue only ever shrinks. In neither pass is a statement started after a report while older ones are still pending.

That third pattern is the ordinary one for a script that does its work a frame at a time. It is also where a queue that sends ahead has the most bookkeeping to get wrong: it has just taken an outcome off the front, other statements may already be on the wire, and a new one arrives at the back. A mistake there could pass both present modes.

The smallest way to cover it is to turn the boolean into a depth, the most statements pending at once. Depth 1 is the present unqueued pass, and a depth equal to the number of statements is the present queued pass. A depth of 4 between them is the new case. Before each poll, the loop starts statements until `started` reaches `i + depth` or the list runs out.

A list of six statements shows the difference. Today, after the first report, `mysql__query__pending` is expected to be 5 in the queued pass and 0 in the other. At depth 4 the first round starts four statements, so 3 remain after the first report. The next two rounds start one each, so the count stays at 3 through the third report, then falls to 2, 1 and 0.

The single expression `started - i - 1` gives the right count for all three depths, so the conditional on `queued` is no longer needed. Depth 1 still yields 0 after every report, and full depth still yields the size of the list less `i + 1`. The comparison with the waited outcome is kept for every statement at every depth, as is the final poll that must return -1, so neither present pass loses a check.

I considered a separate test for the topped-up queue. It would have to repeat the list of statements and the waited reference run, and the two lists could drift apart. The value of this test is that every way of feeding the queue is held against the same recorded outcomes, so the new way belongs in the same loop.

The combination with a connection attempt does need its own test, because both polls have to be called in the same frame and `poll_until_finished` drives only one of them. I use the silent listener for the attempt and not the delayed link. The delayed attempt completes after some round trips, so a slow machine could see it accepted in the middle of the loop. The silent one stays pending until its own time limit.

That limit is 10 seconds when the option file gives no connect timeout, so the loop stops after 5 seconds at the latest. Running out of time makes the check of `reported` against 60 fail, instead of turning into a confusing result from the attempt. Sixty trivial statements should need only a small part of those 5 seconds.

In each frame the test tops the queue up to four, expects the attempt's poll to return 0, and polls the queue once. A result of 1 must belong to the oldest statement, so its cell has to read, for example, `number 3` on the fourth report. Any other result must be 0, since something is always pending inside the loop. Every statement whose index ends in 7 is refused by the server, which makes six refusals among the sixty. For those I check only that `mysql__errno` is not zero, because the exact number depends on whether a database is selected.

After the loop, the same test starts four more statements and then runs a waiting one. The waiting statement must leave nothing pending and nothing for a poll to report, and it must answer with the connection id recorded before the attempt began. The attempt must still be going on. A second start is therefore refused with error 2000, and the close at the end succeeds and leaves no attempt to poll.

The remaining gaps concern reuse of the queue after something else emptied it. In the test of waiting exports, each pass ends by checking that the server holds all 100 rows, and nothing is then started and polled. If the library wrongly kept a report from the queue that the waiting export ran, the next polled statement would show it. I therefore start two statements there, expect 2 pending, and check both reports in order.

An accepted attempt that replaces the link has the same need. Only a waited `CONNECTION_ID()` follows it today, and that shows which link serves waiting statements but not which one serves the queue. I keep the new id, start a plain select and a `CONNECTION_ID()` together, and expect the two polls to give `first` and then the new id. A leftover from the statement given up on the old link would appear in place of `first`.

In the test of close and purge, the second pass links again after the first has closed with a long queue behind it. Right after that `connect()` is the place to check that the queue is empty and that the first statement started is the first one reported. Placing the check before `fresh_database` matters, because that helper runs waiting statements, which would hide a leftover. I do not add the same check after the purge, because whether a session may link again there still has to be checked.

Two additions to the fixture serve these places. `next_reported` polls to the next report and returns cell `v`, so that order can be checked on one line. `kFewPending` holds the depth of 4, so the comparison with waited outcomes and the test beside the attempt use the same number. The value itself is not special: it only has to be more than one and well below the length of the lists. No library behaviour changes, and the new checks rest on results that the existing tests and their comments already describe.

@@ -30,14 +30,24 @@
         ASSERT_EQ(connect(), num(1));
         ASSERT_EQ(query("SELECT 'before' AS v"), num(1));
     }
+    // What a script keeps pending that starts a statement whenever one is
+    // reported: more than one, far fewer than it has to run.
+    static constexpr std::size_t kFewPending = 4;
+
+    // Polls until the oldest pending statement is reported; its cell v.
+    static std::string next_reported() {
+        poll_until_finished();
+        return cell("v", 0);
+    }
     static Seen seen() {
         return {call("mysql__connected"), call("mysql__success"), call("mysql__errno"),
                 text_at(call("mysql__error")), cell("v", 0)};
     }
 };
 
-// Started one at a time and all queued at once (sent ahead of their
-// answers): each poll that returns 1 reports the oldest statement, in
+// Started one at a time, a few kept pending (topped up after each report)
+// and all queued at once (sent ahead of their answers): each poll that
+// returns 1 reports the oldest statement, in
 // order, exactly as mysql__query left it (its own affected rows and insert
 // id, not what the link holds after the next ones were sent; a large result
 // whole, read before the answers behind it), a refused one stopping nothing
@@ -67,16 +77,18 @@
         expected.push_back(outcome());
     }
     EXPECT_EQ(std::get<4>(expected[9]), 5);  // the insert id
-    for (const bool queued : {false, true}) {
+    // The most statements pending at once: one, a few, all of them.
+    const std::size_t depths[] = {1, kFewPending, std::size(statements)};
+    for (const std::size_t depth : depths) {
         fresh_database("cvx_queue");
-        for (const std::string& sql : statements) {
-            if (queued) { ASSERT_EQ(start(sql), num(1)) << sql; }
-        }
+        std::size_t started = 0;
         for (std::size_t i = 0; i < std::size(statements); ++i) {
-            if (!queued) { ASSERT_EQ(start(statements[i]), num(1)) << statements[i]; }
+            for (; started < std::size(statements) && started < i + depth; ++started) {
+                ASSERT_EQ(start(statements[started]), num(1)) << statements[started] << " (depth " << depth << ")";
+            }
             poll_until_finished();
-            EXPECT_EQ(outcome(), expected[i]) << statements[i] << (queued ? " (queued)" : "");
-            EXPECT_EQ(call("mysql__query__pending"), queued ? num(std::size(statements) - i - 1) : 0);
+            EXPECT_EQ(outcome(), expected[i]) << statements[i] << " (depth " << depth << ")";
+            EXPECT_EQ(call("mysql__query__pending"), num(started - i - 1)) << statements[i] << " (depth " << depth << ")";
         }
         EXPECT_EQ(call("mysql__query__poll"), num(-1));
     }
@@ -117,6 +129,15 @@
         EXPECT_EQ(call("mysql__query__poll"), num(-1));
         EXPECT_EQ(cell("v", 0), w.cell);
         EXPECT_EQ(outside_query("SELECT COUNT(*) FROM cvx_queue.t"), "100\n");
+        // The queue takes statements again, and polls report these, not the
+        // ones that the waiting export ran.
+        ASSERT_EQ(start("SELECT 'again' AS v"), num(1));
+        ASSERT_EQ(start("SELECT 'and again' AS v"), num(1));
+        EXPECT_EQ(call("mysql__query__pending"), num(2));
+        EXPECT_EQ(next_reported(), "again");
+        EXPECT_EQ(next_reported(), "and again");
+        EXPECT_EQ(seen(), (Seen{num(1), num(1), 0, "", "and again"}));
+        EXPECT_EQ(call("mysql__query__poll"), num(-1));
     }
 }
 
@@ -205,7 +226,16 @@
     EXPECT_EQ(call("mysql__query__poll"), num(-1));
     EXPECT_EQ(seen(), (Seen{num(1), num(1), 0, "", "meanwhile"}));
     ASSERT_EQ(query("SELECT CONNECTION_ID() AS v"), num(1));
-    EXPECT_NE(cell("v", 0), old_id);
+    const std::string new_id = cell("v", 0);
+    EXPECT_NE(new_id, old_id);
+    // The queue now runs on the new link, with nothing left of the statement
+    // given up.
+    ASSERT_EQ(start("SELECT 'first' AS v"), num(1));
+    ASSERT_EQ(start("SELECT CONNECTION_ID() AS v"), num(1));
+    EXPECT_EQ(call("mysql__query__pending"), num(2));
+    EXPECT_EQ(next_reported(), "first");
+    EXPECT_EQ(next_reported(), new_id);
+    EXPECT_EQ(call("mysql__query__poll"), num(-1));
     // The old link is closed: the server lets it go once its SLEEP ends.
     const std::string old_link = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + old_id;
     for (int i = 0; i < 80 && outside_query(old_link) != "0\n"; ++i) {
@@ -221,6 +251,60 @@
     EXPECT_EQ(call("mysql__errno"), 0);
     ASSERT_EQ(routine("mysql__real__connect__start", "wrong"), num(1));
     EXPECT_EQ(call_texts("mysql__change__user", {kUser, kPassword, ""}), 0);
+    EXPECT_EQ(call("mysql__connect__poll"), num(-1));
+}
+
+// A script that polls the attempt and the queue in the same frames: while
+// the attempt gets no answer the current link serves the queue, topped up
+// after each report, at most one report a poll, in order, a refused
+// statement stopping neither the queue nor the attempt. A waiting statement
+// then runs the queue to its end and leaves the attempt pending.
+TEST_F(NonBlocking, TheQueueIsToppedUpAndReportedWhileAnAttemptIsPolledBesideIt) {
+    constexpr std::size_t kStatements = 60;
+    const auto refused = [](std::size_t i) { return i % 10 == 7; };
+    const auto text = [](std::size_t i) { return "number " + std::to_string(i); };
+    ASSERT_EQ(query("SELECT CONNECTION_ID() AS v"), num(1));
+    const std::string id = cell("v", 0);
+    option_file("port=" + std::to_string(kSilentPort));
+    ASSERT_EQ(routine("mysql__real__connect__start"), num(1));
+
+    // Well within the 10 s after which the attempt itself is given up.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::size_t started = 0, reported = 0;
+    while (reported < kStatements && std::chrono::steady_clock::now() < give_up) {
+        for (; started < kStatements && started < reported + kFewPending; ++started) {
+            const std::string sql =
+                refused(started) ? "SELECT nonsense FROM nowhere" : "SELECT '" + text(started) + "' AS v";
+            ASSERT_EQ(start(sql), num(1)) << sql;
+        }
+        ASSERT_EQ(call("mysql__connect__poll"), 0) << reported;
+        const Word polled = call("mysql__query__poll");
+        if (polled != num(1)) {
+            ASSERT_EQ(polled, 0) << reported;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        if (refused(reported)) {
+            EXPECT_NE(call("mysql__errno"), 0) << reported;
+        } else {
+            EXPECT_EQ(seen(), (Seen{num(1), num(1), 0, "", text(reported)})) << reported;
+        }
+        ++reported;
+        EXPECT_EQ(call("mysql__query__pending"), num(started - reported)) << reported;
+    }
+    EXPECT_EQ(reported, kStatements);
+
+    // The waiting statement: on the same link, after the queue, beside the
+    // attempt.
+    for (std::size_t i = 0; i < kFewPending; ++i) ASSERT_EQ(start("SELECT 'queued' AS v"), num(1));
+    ASSERT_EQ(query("SELECT CONNECTION_ID() AS v"), num(1));
+    EXPECT_EQ(cell("v", 0), id);
+    EXPECT_EQ(call("mysql__query__pending"), 0);
+    EXPECT_EQ(call("mysql__query__poll"), num(-1));
+    EXPECT_EQ(call("mysql__connect__poll"), 0);
+    EXPECT_EQ(routine("mysql__real__connect__start"), 0);  // one is still going on
+    EXPECT_EQ(call("mysql__errno"), num(2000));
+    EXPECT_EQ(call("mysql__close"), num(1));
     EXPECT_EQ(call("mysql__connect__poll"), num(-1));
 }
 
@@ -235,6 +319,12 @@
     } rows[] = {{"mysql__close", num(1), 0}, {"mysql__purge", 0, num(1)}};
     for (const auto& row : rows) {
         ASSERT_EQ(connect(), num(1));
+        // A fresh link starts with an empty queue, also after a close that
+        // gave one up (the second row).
+        EXPECT_EQ(call("mysql__query__pending"), 0) << row.name;
+        ASSERT_EQ(start("SELECT 'first' AS v"), num(1));
+        EXPECT_EQ(next_reported(), "first") << row.name;
+        EXPECT_EQ(call("mysql__query__poll"), num(-1)) << row.name;
         fresh_database("cvx_queue");
         ASSERT_EQ(query("CREATE TABLE t (n INT)"), num(1));
         ASSERT_EQ(query("SELECT 'kept' AS v"), num(1));
